The closing watcher misses some windows of other programs. It only notices direct children of the root window going away, so when the window manager keeps several programs in one tabbed frame, or nests them deeper, a program can close without the handler being called. The launcher then gets no chance to take the keyboard focus back.

Have such a close reported whenever the manager publishes its list of managed windows, however long that list is. Without such a list, reporting stays as it is. An ordinary close may then call the handler one extra time, which is acceptable.

SystemHandler learns about other programs from two X events, UnmapNotify and DestroyNotify, and it accepts them only when their `event` field is the root window. That restricts the watcher to direct children of the root. On a bare server those children are the programs' own top-level windows, so the rule works there. Under a manager that reparents, they are the frames that the manager draws around those windows.

As long as one frame holds one program, the frame goes away together with the program and the handler runs. The gap appears when a frame outlives its content. A manager that groups windows as tabs keeps the frame mapped while one tab closes, and a manager with nested containers may have no direct child of the root that disappears. In both cases `gone` stays 0 and `g_onClosed` is not called.

This matters because the handler exists so that the launcher can recover the focus. FltkForm tests FocusBelongsToNobody before it calls TakeFocus on its own window, and the header promises a call whenever a top-level window of another program goes away. If a close is missed, that test probably does not happen until some other window closes.

The manager already knows the answer. An EWMH manager publishes `_NET_CLIENT_LIST` on the root window, with the id of each window it manages, wherever that window sits in the tree. Selecting PropertyChangeMask on the root gives a PropertyNotify each time the list is rewritten. Comparing the new list with the previous one shows whether a window has left.

The alternative that the code suggests is to select StructureNotifyMask on each foreign window, or to walk the tree below the frames. Both mean making requests about windows that another process can destroy at any moment, and each such race is an X error. The list is a property of the root, which always exists, so reading it carries no such risk. It also needs no knowledge of how a particular manager nests its frames.

I keep the two existing events beside the list. A bare server has no `_NET_CLIENT_LIST`, and the header says that the tests run on one, so the unmap and destroy path has to go on working there. A window that bypasses the manager is also absent from the list and is noticed only through those events. The cost is that an ordinary close may now call the handler once more than before. The present comment already requires the handler to bear repeats, so I only extend its explanation.

Take a list that holds 0x1400003 and 0x1800005, both from other programs, and 0x2000007 from the launcher. The two foreign windows share a tabbed frame, and 0x1800005 closes. Under the present lines no unmap or destroy reaches the root, `gone` is 0, and nothing is called. With the list, `g_clients` holds 0x1400003 and 0x1800005, the new reading holds only 0x1400003, `std::includes` returns false, and the handler runs once.

The launcher's own windows need care. By the time the list shrinks after a message box closes, FLTK has probably forgotten the box, so asking fl_find at that moment would make it look foreign. I therefore filter when the list is read: a window that fl_find recognises does not enter `g_clients`, and its later absence means nothing. If a box disappears before its first listing is read, one needless call remains possible, and the handler can bear that as well.

A deleted property is different from a shrinking list. When a manager shuts down it may remove `_NET_CLIENT_LIST`, although the programs keep running. A PropertyNotify whose state is PropertyDelete therefore only empties the snapshot and calls nothing. If a new manager writes its list afterwards, that list is compared with an empty snapshot, and windows that appear are not a reason to call. A zero-length list that is written rather than deleted still counts as windows leaving, which is correct when the last program closes.

AtomList cannot read this property as it stands. It asks only for XA_ATOM and stops at 64 units, which is ample for window states but not for a busy desktop. With 100 windows, a window beyond the first 64 could close unnoticed, and one that merely moved past the limit would look closed. I generalise it into ValueList, which takes the type and returns the whole value. Atom and Window are both unsigned long in Xlib, so one element type serves both uses.

For a longer value I read again from offset 0 instead of continuing at offset 64. An offset beyond the end of a value that shrank in between is a BadValue error, and joining two pieces could mix two versions of the list. With 100 windows the first request returns 64 values and leaves 144 bytes, so the next one asks for 64 + 36 = 100 units and gets a list from a single moment. A value of another type, or one that has vanished by the second request, gives an empty result.

ChangeState uses the same reader for `_NET_WM_STATE`, with XA_ATOM as the type. Up to 64 atoms it gets the same list in the same order as today. Beyond that it now keeps the remaining atoms when it writes the property back, where the present code would drop them. That is a harmless consequence of sharing the reader, so I see no reason to preserve the old limit.

WatchOtherWindowsClosing needs a fresh snapshot whenever a handler is set, not only the first time. While no handler is set, SystemHandler returns early and `g_clients` goes stale, so a later watcher would hear about windows that closed before it existed. Hence the early return now depends only on `onClosed` being nullptr, and the installation moves into its own condition. The nullptr call still makes no X request, which matters if it runs when no display is open. The mask is selected before the snapshot is taken, so a change in between still arrives as an event.

A test can play the manager by writing `_NET_CLIENT_LIST` on the root from a second connection. It should pin down that adding an id calls nothing, that removing a foreign id calls the handler once, and that removing the launcher's own id or deleting the property calls nothing. A list of 100 ids that loses its last one covers the long read. Clearing the watcher, shrinking the list and setting a watcher again should give no late call.

@@ -2,8 +2,10 @@
  * Talks to the X server and the window manager for the launcher's FLTK windows. ListInTaskbar and
  * MakeDialogOf write properties on a window and, through ChangeState, also message the manager
  * about its state. TakeFocus and FocusBelongsToNobody set and read the keyboard focus.
- * WatchOtherWindowsClosing listens on the root window and calls one handler, kept in file-wide
- * variables. The functions that take a window use its X id, so it must have been shown first.
+ * WatchOtherWindowsClosing listens on the root window, both for its children going away and for
+ * changes to the manager's list of windows, and calls one handler. The handler and the last list
+ * seen are kept in file-wide variables. The functions that take a window use its X id, so it must
+ * have been shown first.
  */
 #include "ui/fltk/Desktop.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brenvale {
@@ -43,22 +46,30 @@
   return w;
 }
 
-std::vector<Atom> AtomList(Window xid, Atom prop) {
-  std::vector<Atom> out;
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 64 atoms are read. A window without the property
-  // leaves data null, and the list stays empty.
-  if (XGetWindowProperty(fl_display, xid, prop, 0, 64, False, XA_ATOM, &type, &format, &n, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    out.assign(atoms, atoms + n);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+// The whole value of a format 32 property, or an empty list when the window has no such property
+// or it holds another type. Xlib's Atom and Window are both unsigned long, so this reads either.
+std::vector<unsigned long> ValueList(Window xid, Atom prop, Atom type) {
+  std::vector<unsigned long> out;
+  // The length counts 32-bit units. A longer value is read again from its start with room for all
+  // of it: an offset into a value that shrank in between would be an X error.
+  long length = 64;
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, xid, prop, 0, length, False, type, &actual,
+                                          &format, &n, &after, &data);
+    const bool usable = status == Success && data != nullptr && actual == type && format == 32;
+    if (usable) {
+      const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+      out.assign(values, values + n);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) return {};
+    if (after == 0) return out;
+    length += static_cast<long>(after / 4);  // the rest is counted in bytes
+  }
 }
 
 void SetAtoms(Window xid, const char* prop, const std::vector<Atom>& atoms) {
@@ -91,7 +102,7 @@
 
 void ChangeState(Window xid, const char* state, bool add) {
   const Atom atom = A(state);
-  std::vector<Atom> atoms = AtomList(xid, A("_NET_WM_STATE"));
+  const std::vector<Atom> atoms = ValueList(xid, A("_NET_WM_STATE"), XA_ATOM);
   std::vector<Atom> kept;
   for (Atom a : atoms) {
     // The atom is dropped first whether it is being added or removed, so adding a state twice
@@ -118,21 +129,55 @@
 
 ClosedHandler g_onClosed = nullptr;
 void* g_onClosedData = nullptr;
+Atom g_clientListAtom = None;
+// The other programs' windows in the manager's list when it was last read, sorted.
+std::vector<Window> g_clients;
+
+// The launcher's own windows are left out while fl_find still knows them, so that closing one
+// later doesn't look like another program's window leaving the list.
+std::vector<Window> OtherClients() {
+  std::vector<Window> others;
+  for (Window w : ValueList(DefaultRootWindow(fl_display), g_clientListAtom, XA_WINDOW)) {
+    if (fl_find(w) == nullptr) others.push_back(w);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Reads the list again and says whether a window of the previous reading is missing from it.
+bool ClientLeft() {
+  std::vector<Window> now = OtherClients();
+  const bool left =
+      !std::includes(now.begin(), now.end(), g_clients.begin(), g_clients.end());
+  g_clients.swap(now);
+  return left;
+}
 
 int SystemHandler(void* event, void*) {
   const XEvent* ev = static_cast<const XEvent*>(event);
   if (g_onClosed == nullptr) return 0;
   const Window root = DefaultRootWindow(fl_display);
   Window gone = 0;
-  // Only events reported through the root count, which limits them to its direct children. A
-  // window that is merely hidden counts too, and one that is unmapped and then destroyed calls the
-  // handler twice, so the handler must bear repeats.
+  // Only events reported through the root count, which limits these two to its direct children. A
+  // window that is merely hidden counts too. One that is unmapped, destroyed and then dropped from
+  // the manager's list calls the handler each time, so the handler must bear repeats.
   if (ev->type == UnmapNotify && ev->xunmap.event == root) gone = ev->xunmap.window;
   if (ev->type == DestroyNotify && ev->xdestroywindow.event == root) {
     gone = ev->xdestroywindow.window;
   }
   // fl_find knows the launcher's own windows, and those are passed over.
-  if (gone != 0 && fl_find(gone) == nullptr) g_onClosed(g_onClosedData);
+  bool closed = gone != 0 && fl_find(gone) == nullptr;
+  // The manager's list also covers windows deeper in the tree, such as one of several tabs in a
+  // frame that stays.
+  if (ev->type == PropertyNotify && ev->xproperty.window == root &&
+      ev->xproperty.atom == g_clientListAtom) {
+    if (ev->xproperty.state == PropertyDelete) {
+      g_clients.clear();  // the manager withdrew its list; the windows may well live on
+    } else {
+      closed = ClientLeft();
+    }
+  }
+  if (closed) g_onClosed(g_onClosedData);
   return 0;  // FLTK handles every event as before
 }
 
@@ -198,20 +243,27 @@
 }
 
 void WatchOtherWindowsClosing(ClosedHandler onClosed, void* data) {
-  // The system handler is added to FLTK once and stays. Later calls only swap the callback, and
-  // after nullptr SystemHandler returns early.
+  // The system handler is added to FLTK once and stays. Later calls swap the callback and read the
+  // manager's list afresh, and after nullptr SystemHandler returns early.
   static bool installed = false;
   g_onClosed = onClosed;
   g_onClosedData = data;
-  if (onClosed == nullptr || installed) return;
-  installed = true;
-  const Window root = DefaultRootWindow(fl_display);
-  XWindowAttributes attrs{};
-  XGetWindowAttributes(fl_display, root, &attrs);
-  // XSelectInput replaces this client's whole mask on the root, so the current mask is read first
-  // and extended; otherwise events already selected there would stop coming.
-  XSelectInput(fl_display, root, attrs.your_event_mask | SubstructureNotifyMask);
-  Fl::add_system_handler(SystemHandler, nullptr);
+  if (onClosed == nullptr) return;
+  if (!installed) {
+    installed = true;
+    g_clientListAtom = A("_NET_CLIENT_LIST");
+    const Window root = DefaultRootWindow(fl_display);
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(fl_display, root, &attrs);
+    // XSelectInput replaces this client's whole mask on the root, so the current mask is read
+    // first and extended; otherwise events already selected there would stop coming.
+    XSelectInput(fl_display, root,
+                 attrs.your_event_mask | SubstructureNotifyMask | PropertyChangeMask);
+    Fl::add_system_handler(SystemHandler, nullptr);
+  }
+  // Read after the events are selected, so that no change falls in between. The list kept from an
+  // earlier watcher is out of date, since nothing updates it while there is no handler.
+  g_clients = OtherClients();
 }
 
 }  // namespace brenvale
